In the new-version notice, pressing Download closes the notice even when the desktop reports that it could not open the address, so the user gets neither a download nor an explanation. In that case, warn the user, point them to our website and keep the notice open.

`pbDownload_Action` handles one failure well: when `downloadLinkAcceptable` rejects the trimmed link, it shows a warning that names the website and returns without calling `close()`. The step after that check has no such care. `QDesktopServices::openUrl` returns a bool, but the present code discards it and calls `close()` regardless. On a system with no handler for web addresses, the click therefore makes the notice vanish and nothing else happens.

I test the return value and treat false much like the rejected address: a warning with this window as parent, then a return before `close()`. The message "The download address is not known." would be wrong here, because the address is known and has passed the check. The sentence that sends the user to the website fits both cases, so I move it into a small helper, `websiteAdvice`, and use it as the whole message when opening fails. This also reuses an existing localisation key. A new sentence would appear untranslated until the string tables had it, since a missing key is returned as it stands. `gAlert::message` is enough for a one-button warning.

Take a well-formed https link with a host and no user information. If `openUrl` returns false, the present lines close the notice silently, while the new ones show the website warning and leave the notice open for another try. If `openUrl` returns true, the notice closes under both. An empty link still fails the check and gives the same message and explanation as today, because the helper builds the same text.

The result only says whether the desktop accepted the request, so a browser that starts and then fails to load the page still counts as success. A test should replace the alert handler, make the opening fail with an acceptable link, and expect one warning containing the website address and a notice that is still open. A second case with a registered URL handler should expect the trimmed link to arrive, no alert and a closed notice.

@@ -42,6 +42,14 @@
 {
     const ConnectionPoints::InfoLoader *loader = gBackgroundJob::QLSInfoLoader();
     return loader ? loader->DownloadLink() : QString();
+}
+
+// The way to the new version without the button; both warnings of pbDownload_Action give it.
+QString websiteAdvice()
+{
+    return gApp::fillIn(
+        gApp::gAppLocalizeGet(QStringLiteral("Please download the new version from our website: ^0")),
+        {gInfo::website()});
 }
 
 } // namespace
@@ -132,9 +140,7 @@
         gAlert::Request request;
         request.icon = gAlert::Icon::Warning;
         request.message = gApp::gAppLocalizeGet(QStringLiteral("The download address is not known."));
-        request.explanation = gApp::fillIn(
-            gApp::gAppLocalizeGet(QStringLiteral("Please download the new version from our website: ^0")),
-            {gInfo::website()});
+        request.explanation = websiteAdvice();
         request.parent = this;
         gAlert::show(request);
         // Returning without close() keeps the notice open, so its website line can still be
@@ -143,7 +149,11 @@
     }
     // Strict parsing does not accept blanks around an address, so the trimmed link is used, the
     // same string that was checked.
-    QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode));
+    if (!QDesktopServices::openUrl(QUrl(link, QUrl::StrictMode))) {
+        // The address is good but the desktop did not open it: the notice stays for another try.
+        gAlert::message(gAlert::Icon::Warning, websiteAdvice(), {}, this);
+        return;
+    }
     close();
 }
 
